The rule that decides where a contact point goes is hard to read in VLMContactPoint. The contact types are bare numbers, compared in several separate conditions. A reader has to combine those conditions to learn which frame a type uses and whether the rest offset applies. It is also easy to miss that a negative index builds point 5 but, under the Normal type, does not follow the base as index 5 does. Please restructure this so the four types have names and the placement rule reads in one place, with every result unchanged.

VLMContactPoint does two jobs. It builds a local point p from the contact values, and then it decides how the contact type places that point. The first job reads well enough, because row, along and p follow each other directly. The second job is the awkward one. The type is an int that is reset to 0 when it falls outside 0..3, then compared with 3 for the hoof turn, with 0 inside followBase, and with 2 and 3 inside useBase. Type 1 never occurs in a condition at all and is mentioned only in a comment.

The cause is that followBase and useBase describe one decision through two booleans, and one of them feeds the other. To learn what type 2 does with the base present, I have to evaluate followBase to false, then read the conditional in useBase, and then remember that followBase alone also controls the rest offset. What I want to read is a small table: for each type, which frame is used and whether the offset is added. I therefore name the four types in ContactType and let PlacementOf return both answers together.

The subtle part is the index. An index outside 0..5 gives row 5, so -1 and 6 both build the front point at M + F. followBase, however, tests the caller's index and not row. Under Normal with the base present, 6 therefore follows the base, while -1 stays in frame A. The present comment says that any index outside 0..5 becomes 5, which is true of the box position but misleading about the frame. The public description says that a negative index takes the last point, so this may well be an accident.

I keep that behaviour all the same. Passing row instead of index to PlacementOf would look tidier, but it would move the result for negative indices, and the request is for unchanged results. VLMContactPointRows is called from the runtime entries with an index handed through, and whether a negative value can arrive there still has to be checked. What I can do now is state the difference where it matters. The comment on row says that the caller's index is still passed on, and the Normal case in PlacementOf says what a negative index does. If someone later decides to change it, there is one condition to look at.

Take Normal with the base present and index 5. Today followBase is true, so useBase is true, and the point gets the rest offset and frame B. PlacementOf returns true for both useBase and restOffset, which selects the same operands. With index -1, row is still 5 and along is still M + F, but -1 >= 4 is false. Both versions then add zero and use frame A. The caller's index is the only thing that separates these two inputs.

Now take type 3 on an extremity whose base node is absent. Today the turn is applied first, because it depends only on the type, and useBase then equals base, which is false. The result is a turned point in frame A. In the new form the test against kTypeHoof still comes before the placement and does not look at base, and PlacementOf returns early with both fields false. It would be a mistake to move the turn into the placement under the same guard, since a missing base would then silently drop the turn.

The turn itself goes into TurnPoint. The comment on kHoofTurn already says that the table is indexed by TurnPoint, yet the index is computed inside the VLMQuatRotate call in the body of VLMContactPoint. Giving the helper that name makes the comment correct as it stands, and it puts the choice between foot, right hand and left hand next to the table it indexes. ContactTypeOf likewise takes over the rounding and the fallback, so a value that rounds to 7 or to -1 still counts as Normal.

I considered replacing the Choose calls with ordinary branches, since a struct of two booleans invites that. I leave them in place for the sake of the exact bits. When no offset applies, the present code still adds a zero vector to p, and that addition turns a negative zero lane into a positive one. With B equal to 0, for instance, the y lane starts as -0. Skipping the addition could change the sign of a zero further on, so restOffset only selects the operand and the sum is always formed.

I also considered moving the box arithmetic into its own function. It has no tangled conditions, and moving it would mean relocating many lines without making any rule clearer, so it stays where it is. The signature of VLMContactPoint does not change either, because the contact solve stage and several tests call it directly with their own frames. ContactType has int as its fixed underlying type, so the range check in ContactTypeOf is a plain signed comparison and a negative rounded value is caught as before.

A test should pin the whole placement table: each of the four types, with and without the base node, for an index below 4 and one at or above it. Frames A and B need clearly different translations so that a wrong frame shows up at once. Two further cases deserve their own checks. Indices -1, 5 and 6 under Normal with the base present should show that -1 differs from the other two, and a hoof contact without a base should still come out turned in frame A. Comparing bits instead of using a tolerance would also protect the zero addition.

@@ -3,6 +3,8 @@
  * places it in frame A or frame B. Two wrappers take those frames either from node rows or from a
  * goal block's slots. Odd rows are the front-side points and even rows the opposite side. Rows 0
  * and 1 lie back by K, 2 and 3 at M, and 4 and 5 at M + F.
+ * The contact type decides where that point goes. PlacementOf holds the rule for all four types:
+ * which frame places the point, and whether the rest offset between the two nodes is added first.
  */
 #include "rig/solver/stages/vlm_contact_point.h"
 
@@ -16,6 +18,8 @@
 
 // Positions of the contact entries in an extremity's property list.
 enum { kBottom = 1, kBack, kMiddle, kFront, kIn, kOut, kType = 8 };
+// Values of the kType entry.
+enum ContactType : int { kTypeNormal = 0, kTypeExtremity, kTypeBase, kTypeHoof };
 
 constexpr float kHalfRoot2 = 0.70710677f;
 // Indexed by TurnPoint: 2 for any foot, 1 for a right hand, 0 for a left hand.
@@ -27,6 +31,44 @@
 VLMVector4 Choose(bool second, const VLMVector4& a, const VLMVector4& b)
 {
     return VLMVector4Select(VLMVector4MaskFromBool(second), b, a);
+}
+
+// A value that does not round to 0..3 counts as Normal.
+ContactType ContactTypeOf(float value)
+{
+    const int type = VLMFloatToIntRound(value);
+    return type < kTypeNormal || type > kTypeHoof ? kTypeNormal : static_cast<ContactType>(type);
+}
+
+// The local point p after the hoof turn of this extremity.
+VLMVector4 TurnPoint(const VLMExtremity* extremity, const VLMVector4& p)
+{
+    const int turn = extremity->isFoot != 0 ? 2 : extremity->isRight != 0 ? 1 : 0;
+    return VLMQuatRotate(kHoofTurn[turn], p);
+}
+
+struct Placement {
+    bool useBase;     // frame B places the point instead of frame A
+    bool restOffset;  // the end node's rest offset from the base node is added first
+};
+
+// index is the caller's value, before it is brought into 0..5; base tells whether the base node exists.
+Placement PlacementOf(ContactType type, int index, bool base)
+{
+    // Without the base node every type stays in frame A.
+    if (!base)
+        return {false, false};
+    switch (type) {
+    case kTypeNormal:
+        // The front points follow the base. A negative index builds point 5 but stays in frame A.
+        return {index >= 4, index >= 4};
+    case kTypeBase:
+    case kTypeHoof:
+        return {true, false};
+    case kTypeExtremity:
+        break;
+    }
+    return {false, false};
 }
 
 }  // namespace
@@ -41,7 +83,8 @@
     const float s = extremity->isRight != 0 ? -1.0f : 1.0f;
     const float B = value(kBottom), K = value(kBack), M = value(kMiddle), F = value(kFront), I = value(kIn),
                 O = value(kOut);
-    // Any index outside 0..5 becomes 5, the front point at M + F.
+    // Any index outside 0..5 builds point 5, the front point at M + F. PlacementOf still gets the
+    // caller's index, because a negative one is placed differently.
     const int row = index < 0 || index > 5 ? 5 : index;
     const bool front = (row & 1) != 0;
     const float along = row < 2 ? -K : row < 4 ? M : M + F;
@@ -50,25 +93,20 @@
     VLMVector4 p = extremity->isFoot != 0 ? VLMVector4{front ? s * O : -s * I, -B, along, 0.0f}
                                           : VLMVector4{s * along, -B, front ? I : -O, 0.0f};
 
-    // A type outside 0..3 counts as 0 (Normal).
-    int type = VLMFloatToIntRound(value(kType));
-    if (type < 0 || type > 3)
-        type = 0;
+    const ContactType type = ContactTypeOf(value(kType));
     const int baseNode = extremity->baseNodeId;
     const bool base = VLMCharacterTPoseEntry(character, baseNode)->presence != 0;
     // The hoof turn acts on the local point before any frame places it.
-    if (type == 3)
-        p = VLMQuatRotate(kHoofTurn[extremity->isFoot != 0 ? 2 : extremity->isRight != 0 ? 1 : 0], p);
-    // Only Normal points 4 and 5 follow the base, and only when the base node exists.
-    const bool followBase = type == 0 && index >= 4 && base;
-    // Types 2 and 3 use frame B whenever the base exists; type 1 always uses frame A.
-    const bool useBase = (type == 2 || type == 3) ? base : followBase;
+    if (type == kTypeHoof)
+        p = TurnPoint(extremity, p);
+    const Placement place = PlacementOf(type, index, base);
     const VLMVector4 offset =
         VLMCharacterTPoseEntry(character, extremity->endNodeId)->t - VLMCharacterTPoseEntry(character, baseNode)->t;
     // A point that follows the base is shifted by the rest offset of the end node from the base
     // node, with w cleared so it stays a direction.
-    p = p + Choose(followBase, VLMVector4Zero(), VLMVector4ClearW(offset));
-    const VLMVector4 t = Choose(useBase, *tA, *tB), q = Choose(useBase, *qA, *qB), scale = Choose(useBase, *sA, *sB);
+    p = p + Choose(place.restOffset, VLMVector4Zero(), VLMVector4ClearW(offset));
+    const VLMVector4 t = Choose(place.useBase, *tA, *tB), q = Choose(place.useBase, *qA, *qB),
+                     scale = Choose(place.useBase, *sA, *sB);
     *out = t + VLMQuatRotate(q, scale * p);
     return out;
 }
